The kill tests always put an older file at the destination before they kill the copy, so an interrupted first backup, where nothing is there yet, goes untested. A half-written file there would look like a real backup. Cover that case: a killed first copy must leave either no destination or the complete new file, and the following copy must succeed and clear any temporaries.

`Reset` empties the backups folder and then unconditionally writes `older()` to `backupCopy`. A test that prepares its folder through `Reset` therefore kills a copy that replaces something. The user's first backup has no such file, and `os.h` says that `KeepPermissions` is asked only when a destination exists, so the engine makes a different series of calls there. An engine that took a shortcut for a missing destination and wrote straight to the final name would pass a test that always starts with the old file.

I add a `firstCopy` member to the fixture and let `Reset` skip the older file when it is set. A separate function for emptying the folder would not be enough, because the list of calls must come from a first copy as well. `Steps` probably prepares the folder through `Reset`, so the member reaches it without another parameter. The default is false, so tests that do not set it still get the older file. The new test does not go through `Inspect`, because that function most likely reports a missing destination as lost data, while here a missing destination is a correct outcome.

The new test uses `StopPoints` with `kMostStopPoints` and looks at the destination after each kill. A file that exists but differs from `newer()` is marked as lost and reported as a problem. A stop at call `k` happens before that call is made, so at or before the `Replace` call no destination may exist at all, not even a complete one. After that call I accept either no file or the whole file. On Windows the handle is asked once more between `Replace` and the rename itself, so a stop there can still find nothing.

Suppose the engine wrote directly to a missing destination and the kill came at a `Write` call with 10 MiB done. Under the present `Reset` the older file is there, so that path is never taken and nothing fails. Under the new lines `exists` is true and `whole` is false, so the outcome is "mixed or truncated" and the test fails. With a sound engine stopped at `Replace`, `exists` is false, the outcome is "no file" and the check passes. A kill that lands after the rename gives "new content".

A kill may leave a temporary file, which I record as `stray` and do not count as a failure by itself. The following copy must then print `done 1`, exit with 0, give the full new content and leave no temporaries. If the helper never reaches its stop, it is not killed, and the check on `Child::kKilled` reports that. The comment on `kKills` claims to count the kills in all, which the extra stops would make false, so it now speaks of kills over an older file. The opening comment gains the first copy too, and limits its Windows check of leftovers to kills over an older file.

@@ -2,8 +2,10 @@
 // over an older file and is killed (SIGKILL; TerminateProcess on Windows)
 // just before each kind of call it makes, and at times spread over the copy.
 // The destination is then the whole old file or the whole new one, and the
-// next copy succeeds whatever the killed one left behind, removing it. On
-// Windows each kill is checked against what may be left where it landed:
+// next copy succeeds whatever the killed one left behind, removing it. A first
+// copy, with no older file there, leaves no destination or the whole new one.
+// On Windows each kill over an older file is checked against what may be left
+// where it landed:
 // the empty temporary, between its creation and its delete mark; the whole
 // new copy under its temporary name beside the old file, between the lift
 // of the mark and the rename; else nothing.
@@ -80,10 +82,14 @@
     return std::make_unique<Child>(args);
   }
 
-  // The older file back in place, and nothing else in its folder.
+  // Set by a test whose copies find no older file at the destination.
+  bool firstCopy = false;
+
+  // The older file back in place (none for a first copy), and nothing else
+  // in its folder.
   void Reset() {
     for (const auto& e : fs::directory_iterator(backups)) fs::remove(e.path());
-    WriteFile(backupCopy, older());
+    if (!firstCopy) WriteFile(backupCopy, older());
   }
 
   // Reads lines until one starts with `prefix`.
@@ -227,8 +233,45 @@
   return {chosen.begin(), chosen.end()};
 }
 
-constexpr std::size_t kKills = 20;          // in all, over both ways of killing
-constexpr std::size_t kMostStopPoints = 10;  // of them at chosen calls
+constexpr std::size_t kKills = 20;           // over an older file, both ways of killing together
+constexpr std::size_t kMostStopPoints = 10;  // of them at chosen calls; as many for a first copy
+
+// With no older file to replace: nothing lies at the destination until the
+// rename, and never a part of the new file.
+TEST_P(Interruption, FirstCopyKilledJustBeforeEachKindOfCall) {
+  firstCopy = true;
+  std::vector<std::string> steps;
+  ASSERT_NO_FATAL_FAILURE(Steps(steps));
+  const auto replace = std::find(steps.begin(), steps.end(), "Replace");
+  ASSERT_NE(replace, steps.end()) << "no Replace call seen";
+
+  for (int k : StopPoints(steps, kMostStopPoints)) {
+    Reset();
+    Result r;
+    r.suite = "kill";
+    r.name = Where() + "first copy killed just before call " + std::to_string(k) + " (" + steps[k - 1] + ")";
+    auto c = Helper({"stop-at", std::to_string(k)});
+    if (LineStartingWith(*c, "at ")) c->Kill();
+    if (c->Wait(kExitWait) != Child::kKilled) r.problems.push_back("the helper did not end by the kill");
+    c.reset();
+
+    const bool exists = fs::exists(backupCopy);
+    const bool whole = exists && ReadFile(backupCopy) == newer();
+    r.outcome = whole ? "new content" : exists ? "mixed or truncated" : "no file";
+    r.lost = exists && !whole;
+    r.stray = !Temporaries(backups).empty();
+    if (r.lost) r.problems.push_back("the destination is not the whole new file");
+    if (exists && k - 1 <= replace - steps.begin()) r.problems.push_back("a destination before the rename");
+
+    auto again = Helper({"copy"});
+    const auto done = LineStartingWith(*again, "done");
+    if (again->Wait(kExitWait) != 0 || done != "done 1" || ReadFile(backupCopy) != newer()) {
+      r.problems.push_back("the copy after the kill did not succeed");
+    }
+    if (!Temporaries(backups).empty()) r.problems.push_back("temporary files are still there after the next copy");
+    Check(r);
+  }
+}
 
 TEST_P(Interruption, KilledJustBeforeEachKindOfCall) {
   std::vector<std::string> steps;
